The test for unreadable cursor files promises that a failed load leaves the pointer image as it was, but it only tries this on a pointer that has no image. A load that discards or alters an existing image before failing would still pass. The test should also show that a missing file and a broken file both leave an already loaded image, its pixels and its hotspot intact.

UnreadableCursorFilesThrowAndLeaveTheImageAsItWas makes two failing calls to LoadCustomImage on a fresh QtWindowPointer. It then expects HasCustomImage to be false and the custom pointer to show the arrow. That covers only half of the test's name, because there is no image to lose at that point. The contract of LoadCustomImage is that a failing load throws and keeps the image as it was, and a window that already shows its hand pointer is where this matters.

Suppose an implementation clears its stored image first and then reads the file. For missing.cur, the present lines get kFileNotFound, HasCustomImage gives false and the cursor is Qt::ArrowCursor, so every check passes despite the fault. If a valid cursor is loaded before the same call, HasCustomImage must give true afterwards, and the faulty implementation gives false. I therefore keep the checks that start without an image and repeat both failures once HAND-M.CUR is loaded. The two failing calls go into a local lambda, so that both rounds expect exactly the same error numbers.

The broken file needs some care. Today it is HandCursorFile cut to 100 bytes, so it carries the same hotspot, (6, 1), as the image I want to see preserved. The hotspot stands near the front of a cursor file, so it survives the cut. A loader that took it over before failing would leave (6, 1) in place of (6, 1), and no check could notice. HandCursorFile therefore takes the hotspot as parameters that default to 6 and 1, which gives a call without arguments the same drawing as before. The broken file uses (9, 4), so a hotspot that leaks from it shows up as (9, 4) where the test expects (6, 1). A second drawing function would also work, but it would repeat the colour and mask rules for the sake of two numbers.

Looking at window.cursor() straight after the failures is not enough either. The window can still hold the cursor it was given earlier, even if the pointer's stored image has changed since. The test therefore sets kPointerDefault and then kPointerCustom again before it checks the shape, the hotspot and the pixels, which should make the pointer hand over its stored image anew. For the pixels I compare the whole picture with the one taken right after the successful load, rather than picking single positions. I use EXPECT_TRUE with == there, because a failure message that dumps a QImage object helps nobody.

The test also writes into its QTemporaryDir without checking that the folder exists, so I assert folder.isValid() first. Without a folder, the broken file could not be written, and the failures would say little about the loader. No production code has to change, since the new expectations follow from the documented behaviour of LoadCustomImage. The implementation probably reads the file completely before it replaces the image, and this test now pins that down.

@@ -69,10 +69,10 @@
   EXPECT_EQ(pointer.Pointer(), kPointerCustom);
 }
 
-std::vector<std::uint8_t> HandCursorFile() {
+std::vector<std::uint8_t> HandCursorFile(int hotspotX = 6, int hotspotY = 1) {
   Testing::CursorDrawing drawing;
-  drawing.hotspotX = 6;
-  drawing.hotspotY = 1;
+  drawing.hotspotX = hotspotX;
+  drawing.hotspotY = hotspotY;
   // White and black alternate, so pixel (0, 0) is white and pixel (1, 0) is black, as the later
   // checks expect.
   drawing.colour = [](int x, int y) { return (x + y) % 2 == 0 ? 0xFFFFFFu : 0u; };
@@ -144,18 +144,36 @@
   QWidget window;
   QtWindowPointer pointer(window);
   const QTemporaryDir folder;
-  EXPECT_EQ(ErrorNumberOf([&] { pointer.LoadCustomImage(folder.filePath("missing.cur").toStdU16String()); }),
-            ControlError::kFileNotFound);
-  std::vector<std::uint8_t> broken = HandCursorFile();
+  ASSERT_TRUE(folder.isValid());
+  const std::u16string missingPath = folder.filePath("missing.cur").toStdU16String();
+  // The hotspot differs from the one of the image loaded below, so one taken over from the broken
+  // file would show.
+  std::vector<std::uint8_t> broken = HandCursorFile(9, 4);
   // Cut to 100 bytes, the file can no longer be read as a cursor.
   broken.resize(100);
-  const QString brokenPath = WriteFile(folder, "broken.cur", broken);
-  EXPECT_EQ(ErrorNumberOf([&] { pointer.LoadCustomImage(brokenPath.toStdU16String()); }),
-            ControlError::kInvalidPicture);
+  const std::u16string brokenPath = WriteFile(folder, "broken.cur", broken).toStdU16String();
+  const auto expectBothFail = [&] {
+    EXPECT_EQ(ErrorNumberOf([&] { pointer.LoadCustomImage(missingPath); }), ControlError::kFileNotFound);
+    EXPECT_EQ(ErrorNumberOf([&] { pointer.LoadCustomImage(brokenPath); }), ControlError::kInvalidPicture);
+  };
+
+  expectBothFail();
   // Neither failure leaves a custom image, so the custom pointer still shows the arrow.
   EXPECT_FALSE(pointer.HasCustomImage());
   pointer.SetPointer(kPointerCustom);
   EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+
+  // With an image loaded, the same failures keep that image.
+  pointer.LoadCustomImage(WriteFile(folder, "HAND-M.CUR", HandCursorFile()).toStdU16String());
+  const QImage loaded = window.cursor().pixmap().toImage();
+  expectBothFail();
+  EXPECT_TRUE(pointer.HasCustomImage());
+  // Set anew, so the checks see the pointer's stored image and not just the window's last cursor.
+  pointer.SetPointer(kPointerDefault);
+  pointer.SetPointer(kPointerCustom);
+  EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor);
+  EXPECT_EQ(window.cursor().hotSpot(), QPoint(6, 1));
+  EXPECT_TRUE(window.cursor().pixmap().toImage() == loaded);
 }
 
 TEST(MouseMoves, TheRuleFollowsTheMouseOverButtonsFramesAndUnwatchedLabels) {
